Blob shadows under round shapes change as the object turns. Spheres, cylinders and capsules are measured as if they filled their whole box. A ball of diameter 1 resting on flat ground and turned 45 degrees about x gets a blot that is about 1.4 times too wide and lies below the ground, where the ground can hide it. A tilted capsule has the same fault.

A blob shadow should fit the real outline of its shape's kind at any rotation. Boxes, and round shapes that stand upright, should keep the blots they have now.

A blob shadow is built from two measurements. The footprint is the larger of the shape's reaches along world x and world z, and the base is the centre's height minus the reach along world y. The blot is then placed 0.03 above the base, with a radius of 1.35 times the footprint. All three reaches come from `extentAlong`, which takes the dot product of the absolute model row and the half extents.

That dot product is the exact answer for a box, because it finds the farthest corner. It knows nothing of the shape's kind, however, so a sphere, a cylinder or a capsule is measured by the corners of the box around it. With the object's axes lined up with the world's, the box and the round shape reach equally far and the fault stays hidden. At any other angle a corner can stick out where the round shape has nothing.

Take a sphere of size 1, 1, 1 with its centre at height 0.5 and no scale, turned 45 degrees about x. The y and z rows each hold two entries of magnitude 0.707, so `extentAlong` returns 0.707 for both. The base becomes -0.207, the blot lies at -0.177 and its radius is 0.955. The ball really touches the ground at 0, so the blot should lie at 0.03 with radius 0.675, as it does before the turn. A rolling ball would therefore have a blot that swells and sinks once in every quarter turn between those two states.

The exact reach of each round kind has a short closed form. For an ellipsoid it is the length of the row multiplied component by component with the half extents. A cylinder is a disc in x and z swept along y, so its reach is the length of the x and z parts plus the y part. A capsule is a ball whose halves are moved apart along y, so its reach is that of the ball plus the y entry times the stretch. I put these in `reachAlong`, which takes the shape itself, and keep the dot product for the flat-sided kinds.

For the ball above, the length of (0, 0.354, 0.354) is 0.5, so the blot returns to 0.03 with radius 0.675. A capsule of width 0.6 and height 1.8, tilted 45 degrees about z, shows the same effect. Today its reach along x and along y is 0.707 * 0.3 + 0.707 * 0.9 = 0.849. With the new formula it is 0.3 + 0.707 * 0.6 = 0.724. If that capsule rests on the ground, its blot now lies at about -0.094 and will lie at 0.03.

The simpler remedy would be to ignore rotation for round shapes and use the half extents directly. That works only for a ball of equal sides under even scale. A capsule lying on its side needs its long axis counted along the ground, and a flattened sphere really does reach differently as it turns. Working from the model rows handles those cases, and it also handles uneven scale and the skew that a scaled parent can give a turned child, because the formulas hold for any linear map.

The capsule formula takes the stretch as `half.y - half.x`, which must not be negative. `halfExtents` already treats a capsule shorter than it is wide as a ball of its width, so the difference is zero in that case and the result is the ball's reach. This makes `reachAlong` depend on that rule, so I record the dependency in the comment there. Someone who simplifies the rule later should know that it serves more than the bounding sphere.

I also move the placement of the blot into its own function, `blobUnder`, beside the measurement it relies on. The gather loop then decides only whether a shape gets a blot, and its condition stays as it is. The 0.03 lift and the 1.35 spread keep their values, and the centre comes from the w of the model rows. The extra cost is a few square roots for each round shape that gets a blot, and `blobShadowReach` limits those to shapes near the eye.

Boxes go through the same dot product as before, so their blots do not move. For upright round shapes the formulas reduce to the plain half extents times the scale, so at most the last bit of a capsule's result can differ. I leave culling alone: the bounding sphere may be generous without any visible harm, whereas a blot in the wrong place can be seen.

Tests should gather a ball at several rotations and expect the same blot each time, within a small tolerance. A tilted capsule and a tilted cylinder should each be compared with a reach worked out by hand, and a capsule shorter than its width should match a ball. A box turned 45 degrees about y should still give the wider footprint of 0.707 times its side, which guards against rounding off the wrong kinds.

@@ -2,7 +2,8 @@
  * Turns the shapes of a world into batches of instances for one frame: those in view, those that
  * cast into the shadow map, and the blob shadows. The gatherer builds an instance for each active
  * shape from its world matrix, tests its bounding sphere against both volumes, picks a mesh detail
- * and files the instance under the slot its batch key maps to. Slot numbers and keys convert both
+ * and files the instance under the slot its batch key maps to. A blob shadow is fitted to the
+ * outline of its shape's kind, however the object is turned. Slot numbers and keys convert both
  * ways, so a slot number alone says what to draw. The shape roster and the matrix cache belong to
  * the gatherer, and the matrices are dropped at the start of each gather.
  */
@@ -36,8 +37,8 @@
 glm::vec3 halfExtents(const RenderShape& shape)
 {
     // A capsule shorter than it is wide counts as a ball of its width, which matches makeInstance,
-    // where the cap stretch cannot go below zero. A plane has no thickness whatever its y size
-    // says.
+    // where the cap stretch cannot go below zero; reachAlong works out the same stretch from these
+    // extents and relies on that. A plane has no thickness whatever its y size says.
     glm::vec3 s = glm::abs(shape.size) * 0.5f;
     switch (shape.shape) {
     case ShapeKind::Plane:
@@ -49,10 +50,43 @@
     }
 }
 
-// Half the extent of a turned and scaled box along one world axis, given that axis's row of the
-// model matrix. Taking absolute values picks the farthest corner: a cube of half size 1 turned 45
-// degrees about y reaches 0.71 + 0.71 = 1.41 along x.
-float extentAlong(const glm::vec4& row, const glm::vec3& half) { return glm::dot(glm::abs(glm::vec3(row)), half); }
+// How far the turned and scaled shape reaches from its centre along one world axis, given that
+// axis's row of the model matrix. The row already carries the scale, so the half extents go in
+// unscaled.
+float reachAlong(const RenderShape& shape, const glm::vec4& row)
+{
+    const glm::vec3 axis = glm::abs(glm::vec3(row));
+    const glm::vec3 half = halfExtents(shape);
+    switch (shape.shape) {
+    case ShapeKind::Sphere:
+        // A ball of half size 1 reaches 1 at any rotation, where the corners of its box would
+        // reach 1.41 after a turn of 45 degrees.
+        return glm::length(axis * half);
+    case ShapeKind::Cylinder:
+        // The rim of an end disc, moved out by half the height.
+        return glm::length(glm::vec2(axis.x * half.x, axis.z * half.z)) + axis.y * half.y;
+    case ShapeKind::Capsule: {
+        // A ball of the capsule's width, moved out by the cap stretch.
+        const glm::vec3 ball{half.x, half.x, half.z};
+        return glm::length(axis * ball) + axis.y * (half.y - half.x);
+    }
+    default:
+        // Taking absolute values picks the farthest corner: a cube of half size 1 turned 45
+        // degrees about y reaches 0.71 + 0.71 = 1.41 along x.
+        return glm::dot(axis, half);
+    }
+}
+
+// The blot at the foot of a shape, a little above its lowest point and wider than its outline. A
+// unit cube centred at height 0.5 has its base at 0; its blot lies at 0.03 with radius 0.5 * 1.35
+// = 0.675.
+BlobShadow blobUnder(const RenderShape& shape, const ShapeInstance& instance)
+{
+    const auto& rows = instance.modelRows;
+    const float footprint = std::max(reachAlong(shape, rows[0]), reachAlong(shape, rows[2]));
+    const float base = rows[1].w - reachAlong(shape, rows[1]);
+    return {{rows[0].w, base + 0.03f, rows[2].w, footprint * 1.35f}};
+}
 
 // Metres, after the object's scale.
 glm::vec3 worldSize(const ShapeInstance& instance) { return glm::abs(glm::vec3(instance.size) * glm::vec3(instance.scale)); }
@@ -271,15 +305,8 @@
         out.visible
             .slots[static_cast<std::size_t>(slotOf({shape->shape, shape->pattern, transparent, detail, inShadowVolume}))]
             .push_back(instance);
-        if (blobs && casts && distance < blobShadowReach) {
-            // The model rows already carry the scale, so the half extents go in unscaled. A unit
-            // cube centred at height 0.5 has its base at 0; its blot lies at 0.03 with radius 0.5
-            // * 1.35 = 0.675.
-            glm::vec3 half = halfExtents(*shape);
-            float footprint = std::max(extentAlong(instance.modelRows[0], half), extentAlong(instance.modelRows[2], half));
-            float base = centre.y - extentAlong(instance.modelRows[1], half);
-            out.blobs.push_back({{centre.x, base + 0.03f, centre.z, footprint * 1.35f}});
-        }
+        if (blobs && casts && distance < blobShadowReach)
+            out.blobs.push_back(blobUnder(*shape, instance));
     }
     // Casters keep the order they were gathered in, as the depth map comes out the same either
     // way.
